The progress events that the hot-update dialog tests hand in always carry an overall percentage of 0, although a real update has one that grows alongside that of the current file. A bar that mixed the two, or that refused to fall back when the next file starts, would pass today. Let the tests state both percentages, and pin down that the bar shows the current file's progress: from one file to the next, while failed assets are fetched again, and when the manager's own version and manifest files report after an asset.

The dialog's bar is meant to be a per-file bar, and the manager keeps two figures for an update: one for the whole batch and one for the file in hand. The test helper `send` builds an `EventAssetsManagerEx` with a literal 0 in the overall position and `byFile` after it, so a test has no way to state the overall figure. Every PROGRESS event sent through it therefore describes a state that a running update leaves almost at once.

The zero hides some mistakes, though not all of them. With `byFile` 40 and an overall of 0, a bar that simply read the wrong field would show 0 and fail the present check, which expects 40. A bar that showed the larger of the two, or their sum, would still show 40 and pass. The bar is also never seen to fall from one asset's value to a lower one of the next asset; its only drop is from its initial 100 to 40. A bar that only moves forward once a file has reported would go unnoticed.

I give `send` a fifth parameter, `overall`, with a default of 0. The existing calls then compile as they are and dispatch the same event as before. The parameter comes last, after `byFile`, because that keeps those calls valid, while the event takes the overall figure first. The two orders differ, and both values are floats, so the compiler would not notice a swap. The comment above `send` therefore has to name the order, and it also has to stop saying that the overall percentage is passed as 0.

The alternative is to build the event by hand in each test that needs both figures. The late event near the end of `eventsAsTheDialogReadsThem` probably needs that, because its dialog has let its manager go, but a progress event goes to a dialog that still has one. Repeating the event name, the manager and the dispatch for each step would bury the two numbers that matter, so an optional argument is the better fit.

The main cases go into a small test of their own, with a table of asset id, `byFile` and `overall`. The steps are `cards.png` at 40 with overall 5, `cards.png` at 90 with overall 45, `main.lua` at 10 with overall 55, and `main.lua` at 75 with overall 95. The third step says the most. The bar must show 10, whereas the larger figure would give 55, a sum would give 65, and a bar that never moves back would stay at 90. In the fourth step the larger figure would give 95 instead of 75.

Two further cases belong in `eventsAsTheDialogReadsThem`, because they depend on the state that test builds up. After `cards.png` has put the bar at 40, `@version` and `@manifest` report 70 with an overall of 80, and the bar must stay at 40. The present checks send those ids only while the bar still has its initial 100. In the loop of failures, each of the four rounds then reports `second.png` at 20 times `i` with an overall of 90, so the bar must read 20, 40, 60 and 80 while the dialog waits for its retries. I use `second.png` there because the final text must still name `first.png`, and I do not want the progress events to touch the asset that text depends on.

I keep a `byFile` of exactly 0 out of the table. The dialog may treat the very start of a file specially, and nothing I know settles that, so an expectation for it would be a guess. The same goes for a progress event with an empty asset id.

The new test needs no server. Its manifest points at a loopback port that nothing listens on, and it pumps no frame, so the update that is due half a second after the dialog opens does not begin. It checks that no result has been reported, since progress alone must not end the dialog, and then takes the dialog off its parent. Only this test file changes, and the dialog itself should already behave this way, given that its bar is described as per file.

@@ -99,11 +99,12 @@
     // registered for that manager. The dialog must still have its manager: it has none after a
     // missing required manifest, nor once it has left its parent. ASSERT_NE returns only from
     // send, so the calling test goes on after such a failure. byFile is the percentage of the
-    // current file; the overall percentage is passed as 0.
-    static void send(CAssetsManagerLayer* dialog, Code code, const std::string& assetId = "", float byFile = 0) {
+    // current file and overall that of the whole update; the event itself takes overall first.
+    static void send(CAssetsManagerLayer* dialog, Code code, const std::string& assetId = "", float byFile = 0,
+                     float overall = 0) {
         ge::extension::AssetsManagerEx* manager = dialog->GetAssetsManager();
         ASSERT_NE(manager, nullptr);
-        ge::extension::EventAssetsManagerEx event(manager->getEventName(), manager, code, 0, byFile, assetId);
+        ge::extension::EventAssetsManagerEx event(manager->getEventName(), manager, code, overall, byFile, assetId);
         // The listeners run inside this call, so callers can check results on the next line
         // without a tick, and the event can live on the stack.
         ge::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
@@ -432,6 +433,10 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
     send(dialog, Code::PROGRESS, "cards.png", 40);
     EXPECT_FLOAT_EQ(bar->getPercent(), 40);
+    // The manager's own files leave the bar alone after an asset has moved it as well.
+    send(dialog, Code::PROGRESS, "@version", 70, 80);
+    send(dialog, Code::PROGRESS, "@manifest", 70, 80);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 40) << "still the value of cards.png";
 
     send(dialog, Code::UPDATE_AVAILABLE);
     send(dialog, Code::FILE_UPDATED, "cards.png");
@@ -448,6 +453,9 @@
         send(dialog, Code::UPDATE_FAILED);
         EXPECT_TRUE(results.empty()) << "failure " << i;
         EXPECT_EQ(CAssetsManagerLayer::GetFailureCount(), i);
+        // An asset fetched again moves the bar like any other, though most of the update is done.
+        send(dialog, Code::PROGRESS, "second.png", 20.0f * i, 90);
+        EXPECT_FLOAT_EQ(bar->getPercent(), 20.0f * i) << "retry " << i;
     }
     send(dialog, Code::UPDATE_FAILED);
     ASSERT_EQ(results.size(), 1u);
@@ -479,6 +487,35 @@
     manager->release();
 }
 
+TEST_F(CAssetsManagerLayerPeerTest, theBarShowsTheCurrentFileNotTheWholeUpdate) {
+    writeLocalManifest(scratch + "update/src/game/progress", "game/progress", "1.0.0",
+                       "http://127.0.0.1:" + std::to_string(ge::test::unusedLoopbackPort()) + "/");
+    CAssetsManagerLayer* dialog = showDialog("update/src/game/progress", 1);
+    ASSERT_NE(dialog, nullptr);
+    ge::ui::LoadingBar* bar = dialog->GetProgressBar();
+    ASSERT_NE(bar, nullptr);
+    // The overall percentage only grows, while that of the file starts low again with main.lua:
+    // the bar has to fall back with it.
+    const struct {
+        const char* assetId;
+        float byFile;
+        float overall;
+    } steps[] = {
+        {"cards.png", 40, 5},
+        {"cards.png", 90, 45},
+        {"main.lua", 10, 55},
+        {"main.lua", 75, 95},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.assetId);
+        send(dialog, Code::PROGRESS, step.assetId, step.byFile, step.overall);
+        EXPECT_FLOAT_EQ(bar->getPercent(), step.byFile) << "with " << step.overall << " overall";
+    }
+    EXPECT_TRUE(results.empty()) << "progress does not end the dialog";
+    // Removed before a frame has run, so the update does not begin.
+    dialog->removeFromParent();
+}
+
 TEST_F(CAssetsManagerLayerPeerTest, withoutTheFlagTheManifestOfTheSearchPathsIsEnough) {
     // The manifest goes into the fixture's folder and not into the "update" storage the dialog is
     // given, so the dialog can only find it through the search paths.
